CashierDesk finds its money pile, slot markers, packing points and counter top by child index, but BuildDesk never checks that those parts land at the indices the component uses. If someone puts a new child too early, the desk is still built without a word and then works with the wrong object. When a numbered part is about to land at the wrong index, the log should say which desk and part are affected, both indices, and which children are already there. Constants that contradict the builder should stop compilation. Correctly built desks must stay as they are and log nothing new.

BuildDesk and CashierDesk share an agreement that only comments express. The builder creates the model first, then the money pile with its slot markers, then PackingPoints, then CounterTop. The component reads them back through `kPileChild`, `kMoneySlotsChild`, `kPackingChild` and `kCounterChild`, which are 1, 2, 3 and 4. The comment above BuildDesk warns that a new child belongs after the numbered ones, but nothing notices when that warning is ignored.

The failure is hard to trace because it is silent at its source. `GetChild` returns whichever transform stands at the index, or null when the index is out of range, so a shifted desk hands the component a valid but wrong object. The symptom would probably show up during a checkout, as goods or bags in strange places, far from the line that caused it.

Suppose someone creates a child called Sign right after `BuildCounter`. Under the present lines the pile becomes child 2, its markers child 3, PackingPoints child 4 and CounterTop child 5, and BuildDesk reports nothing. `Counter()` then asks for child 4 and gets PackingPoints. Under the new lines, desk 0 logs "CashierDesk: the money pile becomes child 2, but CashierDesk looks for it at child 1; children so far:" followed by the names of the two existing children, Sign being the last. Two more errors follow, for the packing points (4 instead of 3) and for the counter top (5 instead of 4). With the present order the counts before the three steps are 1, 3 and 4, so each check returns at once.

I check just before each numbered part is created. At that moment `childCount()` is the index the next child will get, because new children are appended. One small helper, `CheckNextChild`, therefore serves all three places, and its first error appears at the first step that goes wrong. A single check at the end of BuildDesk would need a handle on every part. `AddMoneyPile` returns a `MoneyTrigger&`, a type that is only forward-declared in the headers I know of here, so asking it for its transform would need another include. Counting children avoids that.

The slot markers get no runtime check of their own, since `AddMoneyPile` appends the pile and then the markers in one call. The check before PackingPoints covers them in part: if that call ever appended one child or three, the packing points would miss index 3. What remains is the assumption that the marker index directly follows the pile index. Both are compile-time constants, so a `static_assert` states it. The number of packing points is a similar case. `kPackingPoints` has to be at least `CashierDesk::kMinPackingPoints`; both are 6 today, and a second `static_assert` catches a later mismatch before the game runs.

The message goes out through `world.log().Error`, because a shifted index is a programming mistake that leaves the desk broken. I do not abort the build or return null: the rest of the level can still load, and the developer sees the desk together with the explanation. The message starts with the desk's own name, so the two desks produce different texts and the log does not count one as a repeat of the other. Listing the names of the existing children matters most, since the stray child is normally among them.

The helper only reads the hierarchy. It creates, moves and renames nothing, so the trees that the templates produce stay the same. The extra cost is three integer comparisons per desk, and the string is put together only on a mismatch. The mat needs no check: it is created after the numbered children and reaches the component by pointer. The comment above BuildDesk should also mention that a shift is now logged.

A test can instantiate both desk templates and assert that the log holds no line containing "CashierDesk looks for it at child". It can also compare the names at `kPackingChild` and `kCounterChild` with PackingPoints and CounterTop. The error path cannot be reached through the registered templates while the order is right, so I would try it by hand once with a temporary early child.

@@ -68,17 +68,47 @@
           kHandle);
 }
 
+// The names of the children `desk` has so far, in order, for a log line.
+std::string ChildNames(const Transform& desk) {
+  std::string names;
+  for (const Transform* child : desk.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->gameObject().name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Call it right before making a numbered child of the desk. CashierDesk finds these children by
+// index alone, so a child made too early would silently give it the wrong object; this logs an
+// error that names the part, both indices and the children already there. The desk is built
+// either way.
+void CheckNextChild(World& world, const Transform& desk, int index, const char* part) {
+  const int next = desk.childCount();  // a new child is appended, so this will be its index
+  if (next == index) return;
+  world.log().Error(desk.gameObject().name() + ": the " + part + " becomes child " + std::to_string(next) +
+                    ", but CashierDesk looks for it at child " + std::to_string(index) +
+                    "; children so far: " + ChildNames(desk));
+}
+
 // The model has to be made first to be child 0, since the children after it are counted from
-// there. A new child belongs after the numbered ones, or their indices shift.
+// there. A new child belongs after the numbered ones, or their indices shift and CheckNextChild
+// logs an error for each part that moved.
 engine::GameObject* BuildDesk(World& world, int number) {
   engine::GameObject* desk = world.CreateObject(std::string(kCashierDeskTemplates[number]));
   Transform& root = desk->transform();
   BuildCounter(world, root);
 
   // Child 1: the money pile, child 2 its slot markers; the desk gives the pile its number.
+  static_assert(CashierDesk::kMoneySlotsChild == CashierDesk::kPileChild + 1,
+                "AddMoneyPile appends the slot markers right after the pile");
+  CheckNextChild(world, root, CashierDesk::kPileChild, "money pile");
   AddMoneyPile(world, root, desk_layout::kPileAt);
 
   // Child 3: where the bags are packed, on the counter top; each shows only for the moment its bag appears.
+  static_assert(kPackingPoints >= CashierDesk::kMinPackingPoints,
+                "the desk is built with fewer packing points than CashierDesk needs");
+  // Also notices when the pile above did not add exactly two children.
+  CheckNextChild(world, root, CashierDesk::kPackingChild, "packing points");
   Transform& packing = AddChild(world, root, "PackingPoints", vec3(0.0f, kCounterTop, 0.0f));
   for (int i = 0; i < kPackingPoints; ++i) {
     // The remainder picks the column and the integer division the row: point 4 gets x = 0.2 + 0.4
@@ -92,6 +122,7 @@
   }
 
   // Child 4: the counter top the goods are priced on.
+  CheckNextChild(world, root, CashierDesk::kCounterChild, "counter top");
   Transform& counter = AddChild(world, root, "CounterTop", vec3(0.6f, kCounterTop, 0.2f));
   counter.SetLocalScale(vec3(kCounterScale));
 
